Sign-in codes and recovery tokens leave the database when they are redeemed in time. One that is never redeemed, or is presented too late, keeps its row after it has expired, although nobody can use it any more. An account that often abandons sign-ins or asks for recovery links therefore gathers dead rows.

When a new sign-in code or recovery token is issued for an account, that account's expired ones of the same kind should disappear. Those still valid must stay redeemable, the 10 minute and one hour lifetimes must not change, and other accounts' rows must be left alone.

`consume_flow` and `consume_recovery` both delete the row they redeem, but only when `created_at` is later than `now()` minus the lifetime. A code presented too late matches nothing in that DELETE, so the caller gets an empty result and the row stays where it is. A code that is never presented stays as well. `create_flow` and `create_recovery` are plain INSERTs that take no notice of what the account already has, so these four functions offer no way out for an expired row.

The natural moment to clean up is when the next value is issued for the same account. The handler calls `create_flow` with `target.user->id` and `create_recovery` with `user->id`, so the account is already known and no signature has to change. I put a data-modifying `WITH` in front of the existing INSERT. PostgreSQL runs such a DELETE to completion even though the main statement never refers to it. Issuing a value stays a single round trip, and the cleanup and the new row succeed or fail together.

Deleting every expired row in the table, whoever owns it, would be the more thorough choice. I prefer to limit the DELETE to `user_id = $2::uuid`, because then a sign-in does work in proportion to its own account's leftovers and does not compete with other accounts' requests for the same row locks. The price is that an account which never returns keeps its last few rows, but they stop growing at that point. Whether `user_id` is indexed in both tables still has to be checked in the schema; without an index the DELETE has to scan, which probably matters little while the tables stay small.

Another option is to let the consume functions delete by digest alone and test the age afterwards. That would remove codes that arrive late, but not the ones that never arrive, and abandoned sign-ins are probably the larger group. It would also make the redeeming path more complicated, whereas now an empty result covers expired and unknown values without any distinction.

The cleanup and the redemption have to agree on the lifetime. If the interval were written out in both places, somebody could later lengthen it in the consume function only, and the cleanup would then delete codes that are still good. I therefore name the two intervals once, as `kFlowLifetime` and `kRecoveryLifetime`, and build both statements from them. The consume queries come out with the same SQL text as before. The concatenated strings contain only constants from this code, and the user id and the digest are still passed as parameters.

The boundary needs care. Redemption requires `created_at > now() - lifetime`, so the cleanup uses `<=`, its exact complement. A code that is exactly 10 minutes old is refused by `consume_flow` and is also eligible for deletion, while a slightly younger one is redeemable and is kept. The row being inserted is not at risk either, because the DELETE works on the snapshot taken before the statement and does not see it.

Take an account with unredeemed codes from 09:00 and 09:12 that starts another sign-in at 09:15. Under the present INSERT it ends up with three rows, and the one from 09:00 can no longer be redeemed. With the cleanup the cutoff is 09:05, so the 09:00 row goes, the 09:12 row stays and can be redeemed until just before 09:22, and the account has two rows. For recovery at 09:15 the cutoff is 08:15: a token from 08:15 is deleted, and one from 08:20 survives.

A test should backdate `created_at` on one code, issue another for the same user, and check that the old row is gone while a recent one can still be consumed. It should do the same for recovery tokens with the longer lifetime. A second user's expired row should survive the first user's call, which pins down the account condition. Callers get the same return values as before, since a deleted expired value and a lingering one both give an empty optional.

@@ -31,6 +31,21 @@
 // For statements where any failure is unexpected; the thrown message is libpq's own text.
 void require_ok(const PgResult& r) {
   if (!r.ok()) throw std::runtime_error(PQresultErrorMessage(r.get()));
+}
+
+// How long a sign-in code and a recovery token can be redeemed, as SQL intervals. Redeeming and
+// sweeping both use these, so the sweep never takes a value that could still be redeemed.
+constexpr const char* kFlowLifetime = "interval '10 minutes'";
+constexpr const char* kRecoveryLifetime = "interval '1 hour'";
+
+// The opening of an INSERT that issues a single-use value: it deletes the same user's rows of
+// `table` that have outlived `lifetime`. The INSERT must pass the user's id as $2. The comparison
+// is the exact opposite of the one made when redeeming, so a row is either redeemable or swept.
+// Other users' rows are left alone, which keeps the work small and the requests of different
+// accounts out of each other's way.
+std::string sweep_expired(const std::string& table, const std::string& lifetime) {
+  return "WITH expired AS (DELETE FROM " + table + " WHERE user_id = $2::uuid AND created_at <= now() - " + lifetime +
+         ") ";
 }
 
 bool is_unique_violation(const PgResult& r) {
@@ -210,9 +225,12 @@
 std::string AuthStore::create_flow(const std::string& user_id, const std::string& challenge, const std::string& method,
                                    const std::string& provider) {
   std::string code = random_token_base64url(24);
-  require_ok(exec_params(conn_,
-                         "INSERT INTO auth.flow_state (auth_code_hash, user_id, code_challenge, code_challenge_method, "
-                         "provider) VALUES ($1, $2::uuid, $3, $4, $5)",
+  // An abandoned sign-in leaves its code behind, since only redeeming deletes one. The user's next
+  // sign-in clears such codes away once they have expired.
+  require_ok(exec_params(conn_,
+                         sweep_expired("auth.flow_state", kFlowLifetime) +
+                             "INSERT INTO auth.flow_state (auth_code_hash, user_id, code_challenge, "
+                             "code_challenge_method, provider) VALUES ($1, $2::uuid, $3, $4, $5)",
                          {sha256_hex(code), user_id, challenge, method, provider}));
   return code;
 }
@@ -222,8 +240,8 @@
 // result as an unknown one.
 std::optional<FlowState> AuthStore::consume_flow(const std::string& code) {
   auto r = exec_params(conn_,
-                       "DELETE FROM auth.flow_state WHERE auth_code_hash = $1 AND created_at > now() - interval '10 minutes' "
-                       "RETURNING user_id::text, code_challenge, code_challenge_method",
+                       std::string("DELETE FROM auth.flow_state WHERE auth_code_hash = $1 AND created_at > now() - ") +
+                           kFlowLifetime + " RETURNING user_id::text, code_challenge, code_challenge_method",
                        {sha256_hex(code)});
   require_ok(r);
   if (r.rows() == 0) return std::nullopt;
@@ -233,7 +251,11 @@
 // Either returns a token or throws, which is why the caller reads the optional without testing it.
 std::optional<std::string> AuthStore::create_recovery(const std::string& user_id) {
   std::string token = random_token_base64url(24);
-  require_ok(exec_params(conn_, "INSERT INTO auth.recovery_tokens (token_hash, user_id) VALUES ($1, $2::uuid)",
+  // Links that were never followed are cleared away here, as create_flow does with codes. An
+  // earlier link that is still within its hour keeps working.
+  require_ok(exec_params(conn_,
+                         sweep_expired("auth.recovery_tokens", kRecoveryLifetime) +
+                             "INSERT INTO auth.recovery_tokens (token_hash, user_id) VALUES ($1, $2::uuid)",
                          {sha256_hex(token), user_id}));
   return token;
 }
@@ -242,8 +264,8 @@
 // first. Expired, used and unknown tokens all give the same empty result.
 std::optional<std::string> AuthStore::consume_recovery(const std::string& token) {
   auto r = exec_params(conn_,
-                       "DELETE FROM auth.recovery_tokens WHERE token_hash = $1 AND created_at > now() - interval '1 hour' "
-                       "RETURNING user_id::text",
+                       std::string("DELETE FROM auth.recovery_tokens WHERE token_hash = $1 AND created_at > now() - ") +
+                           kRecoveryLifetime + " RETURNING user_id::text",
                        {sha256_hex(token)});
   require_ok(r);
   if (r.rows() == 0) return std::nullopt;
